The runner scene places its camera at a fixed height, which puts the ground a quarter of the way up the picture on a 9:16 screen. The visible height changes with the screen's shape, so the floor sits higher than that on taller phones and lower on tablets, and it drops out of the picture in a 16:9 landscape window. When the scene loads, the ground should be a quarter of the way up whatever the screen's shape. The 9:16 framing and the camera's horizontal position should stay as they are, because the runner is laid out for them.

The camera position is one constant, kCamera, with y = 3.5. That number is only right together with kCameraHalfHeight, which is 7: the view then covers -3.5 to 10.5, and the ground at 0 is a quarter of the way up. The comment beside the constants states this as the intended framing. However, the half height of 7 belongs to a 9:16 screen, because the size handed to the camera is kAuthoredHalfHeight and the camera controller fits it to the real aspect. The size adapts to the screen and the position does not, so the framing drifts.

Some values show how far, assuming the fit scales the authored size by 16/9 over the picture's aspect, as the comment on kAuthoredHalfHeight suggests. At 1080 x 2400 the fitted half height is 8.75. With y = 3.5 the view covers -5.25 to 12.25, so the ground is 30 % of the way up. At 1920 x 1080 the half height stays about 2.21, the view covers about 1.29 to 5.71, and the ground at 0 lies below the bottom edge.

The remedy is to derive y from the half height that will actually be shown. The bottom edge is at y minus the half height, and the picture is twice the half height tall. For the ground to sit at a given fraction of the picture, y has to be the ground's height plus the half height times (1 - 2 x fraction). With a fraction of 0.25 that is half of the half height. At 1080 x 2400 this gives y = 4.375 and a view from -4.375 to 13.125. At 1920 x 1080 it gives y of about 1.11 and a view from about -1.11 to 3.32. In both cases the ground is back at a quarter.

For the fitted half height I call CameraController::FitOrthographicSize, which is public and static, with the camera's pixel width and height. Writing the ratio out again here would be shorter, but the position would go wrong as soon as the controller's rule changed. Reading OrthographicSize() back after adding the controller is not a safe substitute: a scene's creation hooks run after its builder has finished, so the camera would most likely still report the authored value at that point.

Order matters in Build. The pixel size comes from the Camera component, so the position can only be set once that component exists. I set it before the controller is added, so that anything the controller picks up from the transform when it wakes already sees the final position. x stays at 1.2 and z at -10. Since the fit keeps the visible width at 7.875 units, the chaser at -2.2 remains just inside the left edge.

The 9:16 case must not move. The formula gives exactly 3.5 for a half height of 7, and a static_assert can hold that at compile time, so nobody changes the fraction or the reference height without noticing that the standard framing changes too. At run time the fitted size passes through a few float operations, so y may differ from 3.5 by a rounding error, which is invisible on screen.

There is a trade-off on screens squarer than 9:16. At 3:4 the fitted half height is 5.25, so y falls from 3.5 to 2.625 and the top of the view falls from 8.75 to 7.875. I accept that, because the ground is what the player reads and it currently sits at only a sixth of the height there. The position is also worked out once, when the scene is built, so resizing a window during a run does not move the camera. If the runner's code sets a vertical follow on this camera, that would override the height, which still has to be checked.

A test should load the scene at 1080 x 1920 and expect the camera at about (1.2, 3.5, -10). It should then load it at 1080 x 2400 and at 1920 x 1080 and, once the controller has fitted the size, expect WorldToViewportPoint of a point at y = 0 to have a y of about 0.25. Comparisons need a small tolerance because of the float arithmetic.

@@ -30,15 +30,35 @@
 
 namespace {
 // The camera: the runner a little left of the middle with the chaser at the left edge, the floor
-// in the lower quarter; 14 units of height on a portrait screen.
-constexpr engine::Vector3 kCamera{1.2f, 3.5f, -10};
-// With the camera at y = 3.5 the view covers -3.5 to 10.5, which puts the ground at 0 a quarter of
-// the way up. At 9:16 it is 7.875 units wide, about -2.7 to 5.1, so a chaser at -2.2 is just
-// inside the left edge.
+// in the lower quarter; 14 units of height on a 9:16 screen. Its y depends on the screen's shape
+// and is worked out by CameraPosition below.
+constexpr float kCameraX = 1.2f;
+constexpr float kCameraZ = -10;
+// The ground's world height, and how far up the picture it is kept: 0 is the bottom edge, 1 the
+// top edge.
+constexpr float kGroundY = 0;
+constexpr float kGroundViewportY = 0.25f;
+// Half the height seen at 9:16. The camera then stands at y = 3.5 and the view covers -3.5 to
+// 10.5. It is 7.875 units wide, about -2.7 to 5.1, so a chaser at -2.2 is just inside the left
+// edge.
 constexpr float kCameraHalfHeight = 7;
 // The size as authored for a landscape view: the camera controller fits it to the screen's
 // aspect (a portrait screen shows 16/9 / (9/16) times more).
 constexpr float kAuthoredHalfHeight = kCameraHalfHeight * (9.f / 16.f) / (16.f / 9.f);
+
+// The camera height that keeps the ground at kGroundViewportY when the view reaches `halfHeight`
+// above and below the camera.
+constexpr float CameraYFor(float halfHeight) { return kGroundY + halfHeight * (1 - 2 * kGroundViewportY); }
+static_assert(CameraYFor(kCameraHalfHeight) == 3.5f, "the 9:16 framing the runner is laid out for");
+
+// Where the camera stands for a picture of that many pixels. The camera still has its authored
+// size while the scene is built, so the fitted one is taken from the camera controller's own rule:
+// 1080 x 2400 shows 8.75 units above and below the camera, which puts it at y = 4.375.
+engine::Vector3 CameraPosition(int pixelWidth, int pixelHeight) {
+    const float halfHeight = GameTool::CameraController::FitOrthographicSize(
+        kAuthoredHalfHeight, float(pixelWidth), float(pixelHeight));
+    return {kCameraX, CameraYFor(halfHeight), kCameraZ};
+}
 }  // namespace
 
 void RunModeScene::RegisterScreens() {
@@ -67,12 +87,14 @@
 
     auto camera = GameObject::Create("Main Camera");
     camera->SetTag(Camera::kMainCameraTag);
-    camera->GetTransform()->SetPosition(kCamera);
     auto view = camera->AddComponent<Camera>();
     view->SetBackgroundColor(GameTool::Palette::Night);
     // This is the landscape value, about 2.21, not the 7 seen on a portrait screen; the camera
     // controller added next does the fitting.
     view->SetOrthographicSize(kAuthoredHalfHeight);
+    // Needs the camera component for the picture's size, and comes before the controller so that
+    // the controller starts from the final position.
+    camera->GetTransform()->SetPosition(CameraPosition(view->PixelWidth(), view->PixelHeight()));
     camera->AddComponent<GameTool::CameraController>();
 
     auto canvas = ui::MakeCanvas("Canvas");
